Reading a frame does more work under the window lock than the frame needs. `readScene` notes the font handle of every descendant of a visible top-level window, including hidden children and everything below them, although those windows are not in the scene. It then looks the handles up again by window and keeps raw pointers into the tree, which are safe only while no children vector grows.

While the lock is held, font bookkeeping should cover just the windows that are copied, and filling in fonts should not rely on stored node pointers. The resulting scene must stay the same.

`readScene` builds the frame in two passes, but the font part of it costs more than that suggests. Under the lock, `readWindow` copies a window with its visible children, and then `recordFontHandles` walks the same window again to fill a `std::map` from `HWND` to `HFONT`. After the lock, `collectFonts` walks the copied tree, looks each node up in that map and stores pairs of `Node*` and `HFONT`. A final loop goes over the pairs and fetches the descriptions.

The two walks under the lock do not agree on which windows matter. `readWindow` skips a child that is being destroyed or lacks `WS_VISIBLE`, and so skips its whole subtree. `recordFontHandles` checks only that `system.find` returns a window, so it descends into hidden children too. The extra entries never reach the scene, because `collectFonts` starts from copied nodes, so the result is correct. The cost is map insertions made while the window lock is held, for windows that nobody is going to see.

This matters because the same lock guards the message queues as well as the window table, so posting and dispatching in the programs have to wait while a frame is being read. A dialog that keeps several hidden pages of controls is a plausible layout for these programs, and there the hidden part can easily outnumber the visible part. The time spent on it buys nothing.

The second weakness is the vector of `Node*`. Its own comment warns that no children vector may grow between the call and the last use of `fonts`. That holds today, since the tree is complete by then, but it is a rule that a later change to `readScene` could break without any compiler complaint. I would rather have no stored pointers than a comment asking people to be careful.

Both problems go away if `readWindow` records the handle itself. It already has the `Window` in hand and already decides which children are copied, so appending `w.font` to a `std::vector<HFONT>` there makes the filter the same by construction. It appends the window's own handle before it recurses, so the list is in pre-order, with one entry for each copied node. After the lock, `applyFonts` walks the copied tree in pre-order too and takes the next handle for each node. The `HWND` key is no longer needed, and neither is the map.

I considered two smaller changes. Repeating the visibility test in `recordFontHandles` would remove the wasted entries, but it would leave two copies of one rule that must be kept equal, plus the lookup and the pointers. Fetching the description directly in `readWindow` would be the shortest code, but it would call `GetObjectW` with the window lock held. The comment in `readScene` says that the GDI table has a lock of its own, and nesting the two would introduce a lock order that the present code avoids. So the description is still fetched after the guard's scope ends. Putting the handle into `Node` is not open to me either, because that would change the shared header for a value that nobody needs after this function.

The positional pairing depends on one invariant: each node must consume exactly one entry. For that reason a null handle is appended like any other, and `applyFonts` advances `next` before it looks at the handle. A failed `GetObjectW`, or one that returns a different byte count, must not end the function early either, because the children still have to be visited. I therefore write the check as a positive condition around the assignments, with the recursion after it. The iterator is passed by reference so that a child's subtree moves it forward for the siblings that follow.

Take a top-level window A with font F1, a visible child B with a null font, and a hidden child C with font F2 and 20 children of its own. With the present code the map receives 23 entries under the lock, while the tree holds 2 nodes, and `collectFonts` produces a single pair, for A. With the new code the list is F1, null. A gets the description of F1, and B keeps the defaults of `FontSpec`, which are Tahoma at height -11. Those are the same fonts as before, with 2 entries recorded instead of 23.

Nesting is the case where a positional scheme could go wrong, so I check it as well. If A has visible children B and C, and B has a visible child D, `readWindow` appends the handles in the order A, B, D, C. `applyFonts` handles A, then B, descends to D, and comes to C last, so each node meets its own handle. Across several top-level windows the order holds too: `readScene` pushes them bottom first into `scene.windows` and later iterates that vector from the front, with one `next` shared by all of them.

The rules for turning a `LOGFONTW` into a `FontSpec` do not change. An empty face name still leaves the default face, an `lfWeight` of 0 still becomes `FW_NORMAL`, and the height is copied as it is. A font that is deleted between the two passes should still fail in `GetObjectW` and leave the node with its defaults. `readScene` keeps its signature, so the renderer and the GUI backend, which call it for each frame they show, need no change.

A test should pin the pairing rather than the speed. It would create a window whose children have different fonts, put a hidden child with its own font and a nested child before a visible one, and give one visible child no font. It would then compare `font.face` and `font.height` for each node of the scene. A version that records a handle for the hidden child, or that leaves out the null one, would shift the fonts of the later nodes and fail at once.

@@ -1,15 +1,14 @@
 // Reading one frame of the screen from the window layer.
 #include "scene.h"
 
-#include <map>
 #include <tuple>
 
 namespace wince::display {
 
 // Builds a copy of the visible windows in two passes. Under the window lock, readScene walks the
-// top-level windows, readWindow copies each with its visible children, and recordFontHandles notes
-// every font handle by window. Once the lock is released, collectFonts pairs the copied nodes with
-// those handles, and each font's description is fetched into its node. FontSpec is ordered by
+// top-level windows and readWindow copies each with its visible children, listing one font handle
+// per copied window, parents first. Once the lock is released, applyFonts walks the copies in the
+// same order and fetches each font's description into its node. FontSpec is ordered by
 // face, then height, weight and italic.
 bool FontSpec::operator<(const FontSpec& other) const
 {
@@ -21,10 +20,12 @@
 using wince::user::Window;
 using wince::user::WindowSystem;
 
-// One window and its visible children; the fonts are filled in after the lock.
-Node readWindow(WindowSystem& system, const Window& w)
+// One window and its visible children; the fonts are filled in after the lock, from the handles
+// appended here: the window's own, null or not, then those of its visible children in order.
+Node readWindow(WindowSystem& system, const Window& w, std::vector<HFONT>& handles)
 {
     Node node;
+    handles.push_back(w.font);
     // Assigns only the base part of the node; the members Node adds keep their defaults until they
     // are set.
     static_cast<wince::user::WindowSnapshot&>(node) = wince::user::snapshotWindow(system, w);
@@ -35,28 +36,28 @@
         // A child skipped here takes its whole subtree with it, since the recursion never enters
         // it.
         if (c && !c->destroying && (c->style & WS_VISIBLE))
-            node.children.push_back(readWindow(system, *c));
+            node.children.push_back(readWindow(system, *c, handles));
     }
     return node;
 }
 
-// Keeps raw pointers into the tree, so no children vector may grow between this call and the last
-// use of fonts.
-void collectFonts(Node& node, std::vector<std::pair<Node*, HFONT>>& fonts, const std::map<HWND, HFONT>& handles)
+// Sets the fonts of a node and its children. next runs through the handles in the order in which
+// readWindow appended them; every node takes exactly one, so the two stay in step.
+void applyFonts(Node& node, std::vector<HFONT>::const_iterator& next)
 {
-    auto it = handles.find(node.hwnd);
-    if (it != handles.end() && it->second)
-        fonts.emplace_back(&node, it->second);
+    HFONT handle = *next++;
+    LOGFONTW description {};
+    // Without a handle, or on any other byte count, the node keeps FontSpec's defaults.
+    if (handle && GetObjectW(handle, sizeof(description), &description) == sizeof(description)) {
+        std::u16string face = description.lfFaceName;
+        if (!face.empty())
+            node.font.face = face;
+        node.font.height = description.lfHeight;
+        node.font.weight = description.lfWeight ? static_cast<int>(description.lfWeight) : FW_NORMAL;
+        node.font.italic = description.lfItalic != 0;
+    }
     for (Node& child : node.children)
-        collectFonts(child, fonts, handles);
-}
-
-void recordFontHandles(WindowSystem& system, const Window& w, std::map<HWND, HFONT>& handles)
-{
-    handles[w.hwnd] = w.font;
-    for (HWND child : w.children)
-        if (Window* c = system.find(child))
-            recordFontHandles(system, *c, handles);
+        applyFonts(child, next);
 }
 
 } // namespace
@@ -66,7 +67,7 @@
     Scene scene;
     scene.width = GetSystemMetrics(SM_CXSCREEN);
     scene.height = GetSystemMetrics(SM_CYSCREEN);
-    std::map<HWND, HFONT> handles;
+    std::vector<HFONT> handles; // one per copied window, parents first
     {
         auto& system = WindowSystem::get();
         std::lock_guard guard(system.lock);
@@ -75,26 +76,13 @@
             Window* w = system.find(*it);
             if (!w || w->destroying || !(w->style & WS_VISIBLE))
                 continue;
-            scene.windows.push_back(readWindow(system, *w));
-            recordFontHandles(system, *w, handles);
+            scene.windows.push_back(readWindow(system, *w, handles));
         }
     }
     // Font descriptions live in the GDI table, which has a lock of its own.
-    std::vector<std::pair<Node*, HFONT>> fonts;
+    auto next = handles.cbegin();
     for (Node& window : scene.windows)
-        collectFonts(window, fonts, handles);
-    for (auto& [node, handle] : fonts) {
-        LOGFONTW description {};
-        // On any other byte count the node keeps FontSpec's defaults.
-        if (GetObjectW(handle, sizeof(description), &description) != sizeof(description))
-            continue;
-        std::u16string face = description.lfFaceName;
-        if (!face.empty())
-            node->font.face = face;
-        node->font.height = description.lfHeight;
-        node->font.weight = description.lfWeight ? static_cast<int>(description.lfWeight) : FW_NORMAL;
-        node->font.italic = description.lfItalic != 0;
-    }
+        applyFonts(window, next);
     return scene;
 }
 
